The tests leave gaps around the quarterly period. No quarterly case has a negative quarter, a sum of exactly R$ 10,00, or a small amount that waits more than one quarter. CSSL is checked with the quarterly period alone, although its result depends on the company's period. We want these situations covered, so that a mistake in the carrying rule or in how CSSL treats the period is noticed.

The quarterly cases next to the place I am changing use comfortable numbers. The quarter sums that fall due there are 600, 38 and 12, and the one sum that is carried is the 8 of the first quarter in trimestre_menor_que_dez_passa_adiante, which is positive and waits a single quarter. A quarterly pass that compared with "greater than 10", discarded negative sums, or forgot a carried amount after one quarter would still satisfy these three cases.

I therefore add three inputs, each aimed at one of those mistakes. With 4, 3 and 3 the first quarter sums to exactly 10 and must be due in March; a strict comparison would leave it waiting. With 10, -50, 10, 20, 20, 20 the first quarter sums to -30 and the second to 60, so June must show 30; a pass that dropped the negative sum would show 60. With 1 in all twelve months the running sum is 3 in March, 6 in June and 9 in September, and it reaches 12 in December. The rule behind these values is the one documented for PassarTrimestre: a quarter's tax appears in its last month when it reaches R$ 10,00, and otherwise it moves to the end of the following quarter.

For CSSL, the check just before the new test expects 38 in June, which is a quarterly result. The declared contract for CSSL and IRPJ is the same: "30" is quarterly, "10" or an empty period is monthly with the minimum, and any other value has no second pass. CSSL has its own entry point, CalcularCSSLARecolher, so a wrong choice of pass there would probably not show up in checks on IRPJ. A test on the real table is the right level for this, because the array cases call a pass directly and never see the period text.

I pick 6, 5, 20 and 4 for CSSL because the three kinds of period then give three different columns. Without a second pass the column is 6, 5, 20, 4. The quarterly period gives 31 in March, and April's 4 is lost at the end of the year. The monthly minimum holds January's 6, gives 11 in February and 20 in March, and loses the 4 as well. Running "99" first also matters: it fills January, February and April, and the quarterly run that follows has to put zero back in those months. The test therefore also pins down that every run rewrites the earlier result.

I keep the array inputs in the existing parameterised suite, since CasoPassada already has the trimestral switch and needs no new member. For CSSL I use a small local list that pairs each period with its expected column, which is easier to read than nested conditions. I leave the accumulated CSSL column out, because it does not take the period as a parameter. The calculations themselves need no change.

@@ -56,6 +56,15 @@
         CasoPassada{"trimestre_no_ultimo_mes", {"100", "200", "300"}, {"0", "0", "600"}, true},
         CasoPassada{"trimestre_menor_que_dez_passa_adiante", {"3", "3", "2", "10", "10", "10"},
                     {"0", "0", "0", "0", "0", "38"}, true},
+        // The minimum is inclusive for the quarter as well: 4 + 3 + 3 = 10 is due in March.
+        CasoPassada{"trimestre_de_dez_exatos_paga_em_marco", {"4", "3", "3"}, {"0", "0", "10"}, true},
+        // The first quarter sums to -30, which lowers the 60 of the second.
+        CasoPassada{"trimestre_negativo_baixa_o_seguinte", {"10", "-50", "10", "20", "20", "20"},
+                    {"0", "0", "0", "0", "0", "30"}, true},
+        // 3, 6 and 9 wait through three quarters, and December reaches 12.
+        CasoPassada{"trimestres_pequenos_esperam_ate_dezembro",
+                    {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
+                    {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "12"}, true},
         CasoPassada{"trimestre_de_dezembro", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "4", "4", "4"},
                     {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "12"}, true}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -125,6 +134,27 @@
     EXPECT_EQ(r[5], R("38"));
 }
 
+TEST_F(CalculosTabelaTest, CsslSegueOPeriodoDaEmpresa)
+{
+    CriarTabelaMensal(pasta.path(), tabela, "CSSL.DB");
+    GravarColuna(tabela, QStringLiteral("CSSL"), {"6", "5", "20", "4"});
+    // "99" comes first and fills the four months, so the runs after it must put zero back where
+    // nothing is due. April's 4 is due only there; with a minimum it is lost at the end of the year.
+    const struct {
+        const char *periodo;
+        std::vector<const char *> esperado;
+    } casos[] = {
+        {"99", {"6", "5", "20", "4"}},
+        {"30", {"0", "0", "31"}},
+        {"10", {"0", "11", "20"}},
+        {"", {"0", "11", "20"}},
+    };
+    for (const auto &c : casos) {
+        ASSERT_TRUE(CalcularCSSLARecolher(tabela, QString::fromLatin1(c.periodo)).ok()) << c.periodo;
+        EXPECT_EQ(Coluna(tabela, QStringLiteral("CSSL a recolher")), Valores(c.esperado)) << c.periodo;
+    }
+}
+
 TEST_F(CalculosTabelaTest, SimplesPaulistaEIcmsNuncaCarregam)
 {
     platform::db::Table icms(&sessao);
